The tests check which links make_private_folder accepts or refuses, but not whether make_private_tree agrees. They also skip the first start, when the cache folder does not exist yet. Cover both, because the engine writes cookies and pages into that folder.

The loop over the link cases compares c.usable with the results of open_private_folder and make_private_folder, and make_private_tree is not asked there. The header promises that make_private_tree does what make_private_folder does and then treats everything below the folder. It should therefore accept and refuse the same links, and a tree function that reported success for a dangling link would pass this loop unnoticed today.

The cheapest way to pin that down is to ask the third function inside the same loop, since the table already holds the expected answer for each link. For a dangling link c.usable is false: at present two results are compared with it, and with the new check make_private_tree must also fail. The call comes after the other two, so for a usable link it meets a folder that is already tightened. It therefore proves agreement on success or refusal, not the tightening itself.

The first start needs its own test, because the neighbouring link test begins with folders made by folder_with_mode. The new test calls make_private_tree on a cache path that does not exist and expects mode 0700. It then sets the umask to 022 and creates a file and a folder inside. Without a default access list these would get 0644 and 0755; with the owner-only list that the header promises, they must be 0600 and 0700. The same test also expects a plain file at the name to be refused, which the link loop cannot cover because it always goes through a link.

Access lists depend on the file system, so the last two checks run only if system.posix_acl_default can be read from the new folder; otherwise the test is skipped at that point, after the refusal and the 0700 mode have been checked. The weakness is that a list missing through a fault also leads to a skip, which is still better than failing on file systems that have no such lists. The old umask is restored before the modes are compared, so later tests are not affected. Only the tests change, and I expect the present implementation to satisfy them, since they follow its documented contract.

@@ -116,6 +116,7 @@
     auto opened = open_private_folder(link);
     EXPECT_EQ(opened.has_value(), c.usable) << c.what;
     EXPECT_EQ(make_private_folder(link).has_value(), c.usable) << c.what;
+    EXPECT_EQ(make_private_tree(link).has_value(), c.usable) << c.what;
     if (opened) {
       // The descriptor is the folder the link led to, not something at its name.
       struct stat held {
@@ -201,6 +202,27 @@
   EXPECT_EQ(mode_of(records / "new-partition" / "new-record"), 0600);
 }
 
+// A first start: no folder is there to tighten, and what the engine then writes is private from
+// its first file on. A file at the name is no tree.
+TEST(PrivateFolder, ATreeNotThereYetIsCreatedForItsOwnerAlone) {
+  FakeFolders folders;
+  write(folders.root / "a-file");
+  EXPECT_FALSE(make_private_tree(folders.root / "a-file"));
+  const fs::path cache = folders.root / "cache" / "app";
+  ASSERT_TRUE(make_private_tree(cache));
+  EXPECT_EQ(mode_of(cache), 0700);
+  char probe[64];
+  if (::getxattr(cache.c_str(), "system.posix_acl_default", probe, sizeof probe) < 0) {
+    GTEST_SKIP() << "this file system keeps no access lists";
+  }
+  const mode_t old_mask = ::umask(022);
+  write(cache / "first-file");
+  fs::create_directory(cache / "webkit");
+  ::umask(old_mask);
+  EXPECT_EQ(mode_of(cache / "first-file"), 0600);
+  EXPECT_EQ(mode_of(cache / "webkit"), 0700);
+}
+
 TEST(PrivateFolder, ATreeBehindALinkIsTheTreeItLeadsTo) {
   FakeFolders folders;
   const fs::path moved = folder_with_mode(folders.root / "other-disk" / "cache", 0755);
